TCircuitBuilder::Wire can give a wire the same point twice in a row. This happens when no bends are given and the computed middle column falls on the column of one end, and when two successive given bends coincide. Such a wire carries a zero-length segment with two vertices on top of each other. Wires between two distinct positions should have no repeated successive points. Other routes should stay as they are.

Wire builds its points in two ways. When the caller gives bends, it skips any bend that equals a or b. When there are no bends and the ends differ in both X and Y, it computes middle as (a.X + b.X) / 20 * 10 and adds {middle, a.Y} and {middle, b.Y} without any such check. The division rounds the middle to a multiple of ten, so for ends one step of ten apart it always lands on one of the two end columns.

Take a at (100, 50) and b at (110, 90). The sum 210 gives middle 100, so the present points are (100, 50), (100, 50), (100, 90), (110, 90), and the first segment has no length. With the ends exchanged, the repeated point is the last one instead. The bends branch has a gap of its own, because it compares a bend with the ends but not with the bend before it. The table circuit code passes one bend at column x level with the source and another at column x level with the target. When both pins share the same Y, those two bends are one point, and unless it also lies on an end it is stored twice. A repeated point probably also gets in the way of editing, since a user who drags one vertex would find another underneath.

Both branches need the same rule, so I put the routing into one helper, RouteOf, which returns the points in order, and Wire only copies them into the TWire. Inside it, turnAt accepts a point only if it differs from a, from b and from the last point accepted. For the example above the route becomes (100, 50), (100, 90), (110, 90). For bends (150, 50), (150, 50) between (100, 50) and (200, 50), the present code stores four points and the new code stores three. I considered moving middle to a different column when it meets an end, but there is no multiple of ten strictly between 100 and 110, and the route with a single corner is already correct.

I keep the existing comparison with both ends for every bend, instead of comparing neighbours only, so a caller whose bends touch an end gets the treatment it gets now. The final b is always added, even when a and b coincide. The wire attaches a node at each end, so it has to keep two points in that case, and that is the one situation where a repeated point remains. The value of middle is computed exactly as before, so a route whose middle lies clear of both ends keeps its points.

A test should pin down the points for ends ten apart in both directions, for two equal bends in a row, and for an ordinary route such as (100, 50) to (200, 90), which still turns at 150. It should also check that coincident ends give two points. It still has to be checked whether any of the example circuits contains such a repeated point, because its stored form would then become one point shorter.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// The points of a wire from a to b: through the bends given, or else horizontally to the middle,
+// vertically, and horizontally again. A bend on an end or on the bend before it is left out, so
+// that no segment is without length; both ends always stay, even when they coincide.
+std::vector<TPoint> RouteOf(TPoint a, TPoint b, const std::vector<TPoint>& bends) {
+  std::vector<TPoint> route{a};
+  const auto turnAt = [&](TPoint p) {
+    if (p != a && p != b && p != route.back()) route.push_back(p);
+  };
+  if (!bends.empty()) {
+    for (TPoint bend : bends) turnAt(bend);
+  } else if (a.X != b.X && a.Y != b.Y) {
+    // Rounded to the grid, the middle is the column of an end when the ends are a step apart.
+    const int middle = (a.X + b.X) / 20 * 10;
+    turnAt({middle, a.Y});
+    turnAt({middle, b.Y});
+  }
+  route.push_back(b);
+  return route;
+}
+
 TPoint CentreOf(const TGraphicObject& object) {
   return RoundPoint(object.GetCentre());
 }
@@ -25,17 +45,7 @@
   const TPoint a = CentreOf(from);
   const TPoint b = CentreOf(to);
   auto wire = std::make_unique<TWire>();
-  wire->AddPoint(a);
-  if (!bends.empty()) {
-    for (TPoint bend : bends) {
-      if (bend != a && bend != b) wire->AddPoint(bend);
-    }
-  } else if (a.X != b.X && a.Y != b.Y) {
-    const int middle = (a.X + b.X) / 20 * 10;
-    wire->AddPoint({middle, a.Y});
-    wire->AddPoint({middle, b.Y});
-  }
-  wire->AddPoint(b);
+  for (TPoint point : RouteOf(a, b, bends)) wire->AddPoint(point);
   wire->AttachEnd(&from);
   wire->AttachEnd(&to);
   from.AttachWire(wire.get());
